The options meant for scripts (`--screenshots`, `--bench`, `--add-bench`) take whatever they are given. A bench count that is not a number silently becomes 0. A negative count or an empty folder can leave a script waiting at an ordinary window. A track whose name holds a comma is cut short.

When one of these options lacks its value, or names counts, a folder or a track it cannot work on, the program should say so on stderr and end with exit code 2 before any window opens. Track names with commas should work. Valid calls must behave as before.

`TakeScriptOptions` copies the text after the equals sign into `TScriptOptions` and never judges it. For `--bench` it splits that text at commas and calls `toInt` on the first two parts without asking whether the conversion worked. `toInt` answers 0 for text that is no number, so a typing mistake turns into a valid-looking count. Nothing in the parser can report a problem, because the function only returns the remaining arguments and fills the struct.

Take `--bench=x,200,track.wav`. Under the present lines `benchFolders` becomes 0, `benchFiles` becomes 200 and `benchTrack` becomes `track.wav`. A script then receives timings for a compilation without the folders it asked for, and nothing tells it so. With the new lines `BenchCount` gives -1 for `x`, `TakeBench` records a problem that quotes the whole value, and the program ends with exit code 2.

A negative count is worse. The struct uses -1 as the initial value of `benchFolders`, which stands for an option that was not given. `--bench=-5,200,track.wav` stores -5, and the dispatch later in `main` probably treats any negative value as no bench at all, so the ordinary window comes up and stays. The same probably holds for `--screenshots=` and `--add-bench=`, whose empty strings equal the default of their members. A script without a user in front of the screen then waits for good.

The comma problem concerns input that is perfectly valid. For `--bench=10,200,one,two.wav` the present split yields four parts, and `counts.value(2)` picks only `one`. The new code takes everything after the second comma with `section(comma, 2)`, so `benchTrack` becomes `one,two.wav`. The two counts come first and cannot hold a comma, so no quoting rule is needed. One consequence is that a stray trailing comma now belongs to the track name, where it used to be dropped.

I want the judgement to sit where the values are taken, because that is where the option's name and its raw text are both at hand. The parser therefore collects `problems` in the struct, one line per bad option, and goes on with the remaining arguments. A call with two mistakes names both at once, which saves the author of a script a second run. Ending the program from inside the parser would be shorter, but it would hide an exit in a function that otherwise only reads arguments.

The refusal itself belongs in `main`, directly after the parser returns and before `TdmData` and `TMainForm` are made. The data module owns the two burners, and their construction probably looks for drives, which is pointless for a call that cannot run. It also means that no message box about a missing pass-through layer gets in the way. The application object exists already at that point, since `QCoreApplication::arguments()` needs it, so a display is still required as it is today.

Falling back to a default, such as a bench with 0 folders, is the alternative the present code drifts into, and I do not want it. These options exist for timings and screenshots that a script reads afterwards, and a number measured on the wrong input is worse than none. A dialog is no better, as it would wait for a click just like the window does. A line on stderr keeps stdout clean for the output the scripts parse, and a nonzero exit code is what a shell checks.

I choose 2 for the exit code because `main` already returns 1 when `ASPIInitialized` is false. With separate values a script can tell a machine without a usable drive layer from its own wrong call. The bench and screenshot functions return codes of their own, and whether any of them is 2 still has to be checked. Even if one is, the message on stderr, which starts with the program's name and the option, removes the doubt.

A bare `--bench`, `--screenshots` or `--add-bench` without an equals sign deserves the same treatment. Today the prefix comparison includes the equals sign, so the bare word falls through to the remaining arguments as if it were meant for the window. Comparing the part before the first equals sign catches both spellings, and the value is then empty. A bare word directly after `--burn-iso` is now read as the option too and not as the image, just as `--shown-time` in that place already is.

The folder checks differ between the two options on purpose. `--add-bench` reads a folder, so one that does not exist cannot give a useful result and is refused. `--screenshots` writes into its folder, and `TakeScreenshots` may create it, which I have not confirmed. I therefore refuse only an empty name or a path that exists and is something other than a folder. A missing screenshot folder goes through exactly as it does now.

For the track I ask for an existing file only when `FILES` is greater than 0. `RunBench` uses the track as the source of every file in its large folder, so with 0 files there is nothing for it to stand behind, and `--bench=500,0` remains usable. An empty track name needs no check of its own, because `QFileInfo` on an empty path does not report a file. I do not look inside the file, so whether it really is a WAVE file is left to the code that reads it.

Some calls do change. `--bench=10`, which today runs with 0 files, is refused because its second count is missing. So is a bench with files whose track is absent or does not exist. The comment that describes these options gives the form with all three parts, so such calls never matched it, and the comment gains a sentence about the refusal. The `--burn-iso` forms and `--shown-time` keep their branches, including the rule that `--burn-iso` without a file opens the window as usual.

A test should start the program with `--bench=x,200,track.wav`, `--bench=-5,0`, `--screenshots=` and `--add-bench=` followed by a folder that does not exist, and expect exit code 2, one stderr line naming the option and an empty stdout. One call with two bad options should give two lines. On the accepting side, a track file called `one,two.wav` should pass the check with a positive file count, and `--bench=0,0` should still reach the bench.

@@ -7,7 +7,9 @@
 //   --add-bench=FOLDER     runs Add All on FOLDER in the shell list, prints its timings and ends
 //   --shown-time           prints the wall-clock time (ns since the epoch) once the window is shown,
 //                          and ends
-// and for the desktop:
+// One of these without its value, or with a value it cannot work on, is named on stderr, and the
+// program ends with exit code 2 before it makes a window: no script is left waiting at one.
+// And for the desktop:
 //   --burn-iso FILE        opens the Burn ISO dialog with FILE (the desktop entry's "Open with";
 //                          without a file, as from the menu, the window opens as usual)
 //   --version              prints the version and ends
@@ -20,6 +22,7 @@
 #include "ui/main/CommandLine.h"
 #include "ui/main/MainProbe.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,7 @@
 namespace {
 
 struct TScriptOptions {
+    QStringList problems; // what is wrong with the options given, a line for each
     QString screenshots;
     int benchFolders = -1, benchFiles = -1;
     QString benchTrack;
@@ -38,19 +42,56 @@
     QString burnIso;
 };
 
+// A count of --bench: a whole number of 0 or more; -1 for anything else, an empty text included.
+int BenchCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Takes "FOLDERS,FILES,TRACK.wav". All that follows the second comma is the track, whose name may
+// hold commas itself; a bench without files needs no track.
+void TakeBench(const QString& value, TScriptOptions& options) {
+    const QLatin1Char comma(',');
+    options.benchFolders = BenchCount(value.section(comma, 0, 0));
+    options.benchFiles = BenchCount(value.section(comma, 1, 1));
+    options.benchTrack = value.section(comma, 2);
+    if (options.benchFolders < 0 || options.benchFiles < 0) {
+        options.problems
+            << QStringLiteral("--bench: \"%1\" is not FOLDERS,FILES,TRACK.wav with counts of 0 or more")
+                   .arg(value);
+    } else if (options.benchFiles > 0 && !QFileInfo(options.benchTrack).isFile()) {
+        options.problems << QStringLiteral("--bench: the track \"%1\" is not a file").arg(options.benchTrack);
+    }
+}
+
+// Adds to `problems` what keeps `folder` from being the folder of the option `name`. An option that
+// reads its folder needs it to exist; one that writes there is refused only what is no folder.
+void CheckFolder(const QString& name, const QString& folder, bool mustExist, QStringList& problems) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        problems << QStringLiteral("%1: no folder is given").arg(name);
+    else if (mustExist && !info.exists())
+        problems << QStringLiteral("%1: \"%2\" does not exist").arg(name, folder);
+    else if (info.exists() && !info.isDir())
+        problems << QStringLiteral("%1: \"%2\" is not a folder").arg(name, folder);
+}
+
 QStringList TakeScriptOptions(QStringList arguments, TScriptOptions& options) {
     QStringList rest;
     bool takeImage = false; // the argument after --burn-iso is its file
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--screenshots="))) {
-            options.screenshots = argument.section(QLatin1Char('='), 1);
-        } else if (argument.startsWith(QLatin1String("--bench="))) {
-            const QStringList counts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-            options.benchFolders = counts.value(0).toInt();
-            options.benchFiles = counts.value(1).toInt();
-            options.benchTrack = counts.value(2);
-        } else if (argument.startsWith(QLatin1String("--add-bench="))) {
-            options.addBench = argument.section(QLatin1Char('='), 1);
+        // Without a "=" the value is empty, which the checks refuse.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--screenshots")) {
+            options.screenshots = value;
+            CheckFolder(name, value, false, options.problems);
+        } else if (name == QLatin1String("--bench")) {
+            TakeBench(value, options);
+        } else if (name == QLatin1String("--add-bench")) {
+            options.addBench = value;
+            CheckFolder(name, value, true, options.problems);
         } else if (argument == QLatin1String("--shown-time")) {
             options.shownTime = true;
         } else if (argument.startsWith(QLatin1String("--burn-iso="))) {
@@ -65,6 +106,13 @@
         }
     }
     return rest;
+}
+
+// Names the problems on stderr, as stdout is what the scripts read, and gives the exit code.
+int RefuseOptions(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "vemor: %s\n", problem.toLocal8Bit().constData());
+    return 2;
 }
 
 long long WallClockNs() {
@@ -98,6 +146,8 @@
     QApplication::setApplicationName(QStringLiteral("Vemor"));
     TScriptOptions options;
     const QStringList arguments = TakeScriptOptions(QCoreApplication::arguments().mid(1), options);
+    if (!options.problems.isEmpty())
+        return RefuseOptions(options.problems);
     auto data = std::make_unique<vemor::TdmData>();
     auto form = std::make_unique<vemor::TMainForm>(*data);
     if (!form->ASPIInitialized())
